Several of the tests for fold_channel_slice_pad, remove_channel_slice_pad and merge_slice_slice check that a run gives an expected status and leaves the graph untouched. Each of them spells out the same sequence by hand: snapshot, run, status check, comparison. The order of those steps matters, yet it has to be got right anew in each test. Some of these tests also stop at a wrong status, so a graph that was altered on the way to an error goes unreported. Please state this expectation in one place, with the same checks as today and both faults reported together.

Most of the tests that expect a transform to keep its hands off a graph have the same skeleton. They take a `zun_test_snapshot` into `before`, create a `pass`, run it, compare the status, and then hand `before` to `zun_test_unchanged`. I find this in six tests: the damaged SLICE record for the fold, the PAD between two ordinary convolutions, the parameterised numbers test, the pool in front, the axes listed out of order, and the malformed record for the merge. What differs between them is the transform type, the expected status and any extra check, and those are the things a reader wants to see.

The sequence is short, but its order carries meaning. In the fold record test the snapshot has to be taken after `spoil` has damaged the record, otherwise the comparison would report the damage instead of the work of the transform. It also has to be taken before the run. A comment there explains this, while the other tests rely on the author having copied the steps in the right order.

There is a second awkwardness in how the status is checked. The three tests of `zun_nn_graph_transform_ixo_remove_channel_slice_pad` use `ASSERT_EQ` for it, and the other three use `EXPECT_EQ`. With the assertion, a wrong status ends the test before `zun_test_unchanged` is reached. A transform that fails halfway and leaves a half-altered graph is then reported as a bad status only, although the state of the graph is the more useful clue.

The obvious candidate for reuse is `zun_test_accel::leaves_alone`, which already takes a snapshot, runs and compares. It does not fit here, because it demands success and also demands that `changed` stays false. The record tests expect `ZUN_NN_ERR_INVALID` from some runs, and the test with the PAD between two ordinary convolutions explicitly expects `changed` to be true on an untouched graph. Loosening that shared function would weaken its other users, and it lives in another header anyway.

So I put the check on `pass`, which already owns the transform, the flag and `run`. A member `keeps_graph(g, status)` takes the snapshot, calls `run`, compares the graph and returns an `::testing::AssertionResult`. The status defaults to `ZUN_NN_SUCCESS`, because four of the six tests want that, and the two record tests pass their own. A free function would need the transform and the flag handed in again, whereas a member leaves `p.changed` readable after the call. It says nothing about `changed` itself, which is why the convolution test keeps its own `EXPECT_TRUE(p.changed)`.

I compare the graph before looking at the status, so that neither fault hides the other. When the status is right, the result of `zun_test_unchanged` is returned as it is, including its listing of nodes and edges on a mismatch. When the status is wrong, the failure gives both numbers and appends the message of the comparison. A wrong status with an untouched graph therefore still fails, and the appended message probably is empty in that case.

Take the pool test and suppose the run gives `ZUN_NN_ERR_INVALID` after it has already grown `n`. Under the present lines `ASSERT_EQ(p.run(g), ZUN_NN_SUCCESS)` fails and the test ends there, so neither the comparison nor the check for the shape {1, 12, 4, 4} runs. With `keeps_graph` the single failure holds the status that came back, the one expected and the mismatch of the graph, and the shape check then runs as well. If the run succeeds and the graph is the same, both forms pass.

For the merge record test, suppose the transform wrongly succeeds and merges the malformed record. Today that gives two separate failures, one for the status and one for the graph. Afterwards it gives one failure that contains both facts. Nothing that fails today can pass afterwards, since the result is a success only if the status matches and the snapshot is equal.

I use `EXPECT_TRUE` at all six places, also where an assertion stood before. The checks that follow a failed run must then be safe to execute. Reading `p.changed` is harmless, and `shape_of` returns an empty shape for a missing node. `read_on` looks at the parents of `d`, which this transform has no reason to remove. In the numbers test I move the second `read_on` behind the combined check, so that a changed graph still shows whether the value of the channel moved too.

Two comments need care. The one in the fold record test speaks of a snapshot that the test no longer takes itself, so it has to say that `keeps_graph` takes it after the damage. The one about `changed` in the convolution test can now also say why `leaves_alone` is no substitute there. No new case is needed, because the six tests exercise the member with success and with a refusal, and their expected values stay as they are.

@@ -39,6 +39,22 @@
     T transform{*zun_nn_factory::get()};
     bool changed = false;
     int run(zun_test_graph& g) { return zun_test_accel::run(transform, g, changed); }
+    // Runs on g and says whether run gave status and left the graph equal to a snapshot taken just
+    // before. Unlike zun_test_accel::leaves_alone it also serves runs that refuse with an error,
+    // and it says nothing about changed: a transform may set the flag without altering the graph,
+    // so a test that cares reads changed itself afterwards.
+    ::testing::AssertionResult keeps_graph(zun_test_graph& g, int status = ZUN_NN_SUCCESS) {
+        const std::string before = zun_test_snapshot(*g.graph);
+        const int got = run(g);
+        const ::testing::AssertionResult unchanged = zun_test_unchanged(*g.graph, before);
+        if (got == status) {
+            return unchanged;
+        }
+        // Both faults are told at once, since a run with the wrong status may also have altered
+        // the graph.
+        return ::testing::AssertionFailure() << "status " << got << ", expected " << status << "\n"
+                                             << unchanged.message();
+    }
 };
 
 // Pads are {before, after} pairs in dimension order, so the count goes in the second half of pair
@@ -224,14 +240,12 @@
 TEST_P(FoldChannelSlicePadRecordTest, IsRefusedWhereRead) {
     zun_test_graph g = slice_pad(10, 8, GetParam().generated, true);
     ASSERT_TRUE(g);
-    // The damage is done in place on the node's own record after the graph is complete, and the
-    // snapshot is taken after that. The later comparison therefore covers what the transform did
-    // and not the damage itself.
+    // The damage is done in place on the node's own record after the graph is complete, and
+    // keeps_graph takes its snapshot after that. The comparison therefore covers what the
+    // transform did and not the damage itself.
     GetParam().spoil(*slice_of(find(g, "s")));
-    const std::string before = zun_test_snapshot(*g.graph);
     pass<zun_nn_graph_transform_ixo_fold_channel_slice_pad> p;
-    EXPECT_EQ(p.run(g), GetParam().status);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    EXPECT_TRUE(p.keeps_graph(g, GetParam().status));
 }
 
 // The first two rows leave strides or ends shorter than axes, and the third names axis 7 on a
@@ -378,13 +392,12 @@
     // here.
     ASSERT_TRUE(add_down(g, 16, 8, 1));
     ASSERT_TRUE(pad_between(g, "n", "d", "pad", 22, channel_end(4), true));
-    const std::string before = zun_test_snapshot(*g.graph);
     pass<zun_nn_graph_transform_ixo_remove_channel_slice_pad> p;
-    ASSERT_EQ(p.run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(p.keeps_graph(g));
     // The flag is expected to be true although the graph equals its snapshot, so for this
-    // transform changed does not prove that an edit took place.
+    // transform changed does not prove that an edit took place. That is also why
+    // zun_test_accel::leaves_alone, which wants the flag false, cannot be used here.
     EXPECT_TRUE(p.changed);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
 
 // What `d` reads on its input channel `channel`, worked from the records:
@@ -461,11 +474,10 @@
     // if the PAD were removed and n grown, channel 12 would read 0 and no longer the fill.
     const int n_channels = row.pad ? 12 : 16;
     EXPECT_EQ(read_on(g, row.channel, n_channels), row.reads);
-    const std::string before = zun_test_snapshot(*g.graph);
     pass<zun_nn_graph_transform_ixo_remove_channel_slice_pad> p;
-    ASSERT_EQ(p.run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(p.keeps_graph(g));
+    // Read again even if the graph did change, to show whether the number moved with it.
     EXPECT_EQ(read_on(g, row.channel, n_channels), row.reads);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
 
 // Depthwise weight 13 on channel 12 times the fill 5 gives 65 before; with
@@ -549,10 +561,8 @@
     // The PAD adds channel 12 with a fill of 0, the value zero weights could reproduce. The fill
     // is therefore no obstacle here, and the kind of node in front is what decides.
     EXPECT_EQ(read_on(g, 12, 12), 0.0f);
-    const std::string before = zun_test_snapshot(*g.graph);
     pass<zun_nn_graph_transform_ixo_remove_channel_slice_pad> p;
-    ASSERT_EQ(p.run(g), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    EXPECT_TRUE(p.keeps_graph(g));
     EXPECT_EQ(shape_of(g["n"], ZUN_NN_PORT_OUTPUT, 0), (zun_nn_tensor_shape{1, 12, 4, 4}));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
@@ -631,10 +641,8 @@
     unordered.ends.push_back(8);
     unordered.strides.push_back(1);
     *slice_of(g["s1"]) = unordered;
-    const std::string before = zun_test_snapshot(*g.graph);
     pass<zun_nn_graph_transform_ixo_merge_slice_slice> p;
-    EXPECT_EQ(p.run(g), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    EXPECT_TRUE(p.keeps_graph(g));
 }
 
 // Holds the record that replaces the one on s1. The second SLICE stays valid in these rows, so the
@@ -653,10 +661,8 @@
     zun_test_graph g = stacked(entry(2, 1, 7), entry(2, 1, 4));
     ASSERT_TRUE(g);
     *slice_of(g["s1"]) = GetParam().first;
-    const std::string before = zun_test_snapshot(*g.graph);
     pass<zun_nn_graph_transform_ixo_merge_slice_slice> p;
-    EXPECT_EQ(p.run(g), ZUN_NN_ERR_INVALID);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    EXPECT_TRUE(p.keeps_graph(g, ZUN_NN_ERR_INVALID));
 }
 
 // Leaves one axis, begin and end but no stride, so the lists no longer have equal lengths.
